checkPicture looks only at the two ends of a PNG before decoding. If bytes are lost or altered in between, it is left to the decoder to notice, and a lenient decoder may let the damage through into files we keep.

A PNG should be refused before decoding when its chunks do not follow on from one another, when a critical chunk fails its checksum, or when it holds no picture data. For a damaged chunk, the reason should give its byte position. A wrong checksum in an optional chunk must not cause a refusal, and the size limit should still be reported first.

The PNG reader, pngFacts, tests the two ends of the data. It wants at least 45 bytes, the name IHDR at offset 12, and kPngEnd as the last 12 bytes. It then takes the width from offset 16 and the height from offset 20. What lies between the header and the end chunk goes unexamined until IMG_Load_RW receives the bytes, so a download that lost a piece in the middle counts as complete as far as pngFacts is concerned.

How well the decoder catches that depends on how SDL_image is built. A build on libpng probably refuses a critical chunk whose checksum is wrong, while a build on a smaller bundled reader probably ignores checksums altogether. In that second case an altered byte can end up as wrong pixels in a picture that is still accepted. Even when the decoder does refuse, its message probably says little about where the file went wrong. PNG carries a length and a CRC-32 for each chunk, so this question can be answered here without relying on the decoder.

The natural solution is to walk the chunks. A chunk is a four-byte length, a four-byte type, the data and a four-byte checksum, which makes 12 bytes besides the data. Starting after the 8-byte signature, pngDamage checks that the length fits in what is left and that the type consists of four letters. It compares the checksum where that matters, then moves on by 12 plus the length. It finishes at the first IEND, and any failure on the way is reported with the offset of the chunk that caused it.

I considered doing all of this inside pngFacts, but the order of the tests argues against it. The file runs its cheapest tests first, and a checksum has to read nearly the whole input. pngFacts only needs a few fixed offsets, so I keep it that way and run the walk in checkPicture once the size limit has passed. A PNG that claims too many pixels is therefore still turned away from its header alone, with the same message as now, even if its chunks are damaged as well.

Take a PNG of 157 bytes: the signature, a 25-byte IHDR chunk at offset 8, one IDAT chunk at offset 33 with 100 bytes of data, and the end chunk at offset 145. Suppose 40 bytes vanish from inside the IDAT data, which leaves 117 bytes. Today the file is longer than 45 bytes, has IHDR in its place and ends with kPngEnd, so pngFacts accepts it and the decoder has to cope. With the walk, IHDR passes and the position moves to 33. There the length field still says 100, but only 117 - 33 - 12 = 72 bytes are available, so the answer is "a PNG with a damaged chunk at byte 33".

Now take the same 157-byte file with a single byte of the IDAT data altered. Both ends are intact and the lengths still add up, so pngFacts notices nothing today and the outcome rests on the decoder. Under the new code the length of 100 fits within the 112 bytes available at offset 33, but the CRC-32 over the type and data no longer matches the stored value. The result is the same message with the same offset, and the decoder is never called.

Optional chunks need more care. In PNG a lowercase first letter marks a chunk that a reader may ignore, such as a text comment. A lenient decoder shows a picture whose comment has a bad checksum, and refusing it now would reject files that display well. So I compare checksums only for types with a capital first letter, while an optional chunk must still have a length that fits. The cost is that damage inside a chunk like tRNS, which is optional yet affects transparency, is still left to the decoder.

Two more cases deserve a decision. A file whose chunks are sound but include no IDAT gets its own reason, "a PNG without picture data", because no chunk in it is damaged. Data after the first IEND is not examined, since a decoder has no need to read past that chunk, and refusing such a file would be a new rule that this work does not call for.

The length comparison is written as length > b.size() - at - kChunkExtra. The loop condition guarantees that the subtraction cannot go below zero, and a length near the 32-bit maximum cannot wrap the sum where std::size_t is 32 bits wide. If a wrong length swallows the end chunk, the loop runs out of room and falls through to the same damaged-chunk message.

For the checksum I build the usual 256-entry table at compile time. SDL_image offers no CRC function that I know of, and calling zlib directly would add a dependency for a handful of lines. The CRC of the bare type IEND is 0xAE426082, the same four bytes that close kPngEnd, so a static_assert can prove the table and the loop correct during the build.

The signature of checkPicture stays as it is, and the photo code in profile_photos.cpp only asks whether the result is empty, so a new reason text fits in. A photo kept earlier that has a damaged critical chunk may now be refused when it is read back, and it is then probably fetched again. Tests should pin down a PNG with bytes cut from its IDAT, one with an altered IDAT byte, one without any IDAT, and one with a bad checksum in a text chunk, which pngDamage must let through. An oversized PNG with damaged chunks should still be refused for its size.

@@ -1,14 +1,16 @@
 /*
  * Decides whether bytes form a complete JPEG or PNG, cheapest tests first. The signature picks a
  * format reader, which checks the ending and takes the size from the header; checkPicture then
- * applies the size limit, decodes the picture and compares the two sizes. An empty string means
- * success throughout.
+ * applies the size limit, walks the chunks of a PNG, decodes the picture and compares the two
+ * sizes. An empty string means success throughout.
  */
 #include "runtime/display/picture_check.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 
@@ -21,6 +23,25 @@
 unsigned be16(std::string_view b, std::size_t i) { return byteAt(b, i) << 8 | byteAt(b, i + 1); }
 std::uint32_t be32(std::string_view b, std::size_t i) { return std::uint32_t{be16(b, i)} << 16 | be16(b, i + 2); }
 
+// The CRC-32 that closes every PNG chunk, one table entry for each value of a byte.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < 256; ++n) {
+    std::uint32_t c = n;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320 ^ (c >> 1) : c >> 1;
+    table[n] = c;
+  }
+  return table;
+}();
+
+constexpr std::uint32_t pngCrc(std::string_view b) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char c : b) crc = kCrcTable[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+// An end chunk has no data, so its checksum is always the one that closes kPngEnd.
+static_assert(pngCrc("IEND") == 0xAE426082);
+
 constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1a\n", 8};
 // The length is given because the text starts with zero bytes, where a measured length would be 0.
 constexpr std::string_view kPngEnd{"\0\0\0\0IEND\xae\x42\x60\x82", 12};
@@ -28,9 +49,42 @@
 std::string pngFacts(std::string_view b, PictureFacts& facts) {
   // The minimum of 45 bytes also keeps the reads at offsets 12 to 23 in bounds.
   if (b.size() < 8 + 25 + kPngEnd.size() || b.substr(12, 4) != "IHDR") return "a PNG without its header";
+  // Only the two ends are tested here; pngDamage reads what lies between them.
   if (!b.ends_with(kPngEnd)) return "a PNG cut short (no end chunk)";
   facts = {"png", static_cast<int>(be32(b, 16) & 0x7fffffff), static_cast<int>(be32(b, 20) & 0x7fffffff)};
   return {};
+}
+
+// What a chunk takes besides its data: length, type and checksum, four bytes each.
+constexpr std::size_t kChunkExtra = 12;
+
+bool isChunkType(std::string_view type) {
+  return std::all_of(type.begin(), type.end(),
+                     [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+// Walks the chunks of a PNG that pngFacts has accepted, up to the first end chunk.
+std::string pngDamage(std::string_view b) {
+  bool hasData = false;
+  std::size_t at = kPngSignature.size();
+  while (at + kChunkExtra <= b.size()) {
+    const std::size_t length = be32(b, at);
+    const std::string_view type = b.substr(at + 4, 4);
+    // Subtracting, since adding a huge length could wrap where size_t has 32 bits.
+    if (length > b.size() - at - kChunkExtra || !isChunkType(type)) break;
+    // A capital first letter marks a critical chunk. The others may be ignored by a reader, so a
+    // wrong checksum there is no reason to refuse the picture.
+    const bool critical = type[0] <= 'Z';
+    // The checksum covers the type and the data, but not the length.
+    if (critical && pngCrc(b.substr(at + 4, 4 + length)) != be32(b, at + 8 + length)) break;
+    if (type == "IEND") {
+      if (!hasData) return "a PNG without picture data";
+      return {};
+    }
+    if (type == "IDAT") hasData = true;
+    at += kChunkExtra + length;
+  }
+  return "a PNG with a damaged chunk at byte " + std::to_string(at);
 }
 
 bool isFrameHeader(unsigned marker) {
@@ -88,6 +142,9 @@
     return "a picture of " + std::to_string(facts.width) + "x" + std::to_string(facts.height) + ", larger than " +
            std::to_string(maxSide) + " a side";
   }
+  // This reads nearly the whole file, so it waits until the size is known to be within the limit.
+  if (facts.format == "png") problem = pngDamage(bytes);
+  if (!problem.empty()) return problem;
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   if (!rw) return "cannot read the picture";
   // The 1 makes IMG_Load_RW close `rw`, whether or not decoding succeeds.
